The two RatioTest cases each build their LpState and SimplexWork by hand, in eleven nearly identical lines. The inputs that matter, namely the basic values, the basis columns and the entering column, are buried among field assignments that are the same in both. The row count is also typed separately from the vectors it describes, so the two can drift apart. Please give the RatioTest cases one shared set-up, so that each case shows its own rows, its surplus count and its phase, and the row count follows from the rows. The inputs and the checks must stay as they are.

Both RatioTest cases call the ratio test directly instead of going through a whole LP, so they have to fill in an LpState and a SimplexWork themselves. Each loop body declares the two objects and then assigns Steps, BasicValues, BasisColumns, R, C, S1, tolerance, phaseOne and U. Steps, C and tolerance get the same right-hand side in both places: c.steps, 3 and kTolerance. What makes the cases different is the three vectors, S1 and the phase, and a reader has to compare the two blocks line by line to find that out.

The row count is the weak spot. R is written as 3 in the first case and as 2 in the second, while the vectors have four and three entries because entry 0 is unused. Nothing ties those numbers together. If someone adds a row to the vectors and forgets R, the new row is probably never examined, and the case may still pass without testing what its author meant. If R is too large instead, the ratio test probably reads past the end of the vectors. Taking R from the size of the basis columns removes both mistakes.

I therefore add a small struct that holds the state and the work, and a function MakeRatioTest that fills it from the variant, the basic values, the basis columns and the entering column. It sits next to the function that builds the first LP and ends in the same return of a prepared state, so the set-up helpers stay together. C = 3 and kTolerance move into the function, and its comment states the column count and the 1-based layout of the vectors.

I considered passing S1 and phaseOne as arguments too. A call with a bare 1 and a bare false between three brace lists is hard to read, and those two values are exactly what a reader needs to tell the cases apart. So they stay as named assignments in the cases. I keep phaseOne = true in the first case although SimplexWork already defaults to it, because the phase is part of what that case states. Merging both cases into one table is another possibility, but they check different fault counters for different reasons, and a joint table would hide that.

For the round-off case, take the Sound row. Today the case assigns the basic values 0, 0 and 0.5 to rows 1 to 3, the basis columns 1, 2 and 3, the entering entries 0.5, 3e-14 and 1, and R = 3. With the shared set-up, the basis vector {0, 1, 2, 3} has four entries, so R is again 3, and every other field gets the value it has now. The ratio test therefore receives the same input, and the case still expects row 1 and a theta of 0.

For the artificial case, take the last row, whose artificialEntry is -1e-13. Today R is 2, S1 is 1, phaseOne is false, the basis columns are 1 and 5, and U holds 0.5 and -1e-13 in rows 1 and 2. Afterwards {0, 1, 5} gives R = 2, and the case sets S1 and phaseOne itself, so the input is again the same. The expected leaving row stays 1, with a theta of 1, which is 0.5 divided by 0.5.

Each loop pass still needs fresh objects, because RatioTest takes both by non-const reference and writes the leaving row, the ratio and the fault counts into them. The function returns a new pair by value on every call, so no count carries over from one case to the next. A structured binding gives the parts the names state and work, so the assertions below need no change. The solver's headers already use inline constexpr variables, which means C++17, so the binding is available.

The function takes vectors by value and moves them into place, so I include utility and vector directly instead of relying on other headers for them. No new case is needed, since this changes how the inputs are written and not what is tested. The existing assertions on g and theta already pin down that the shared set-up delivers the right rows to the ratio test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game_state.hpp"
 #include "simplex.hpp"
@@ -23,6 +25,26 @@
   InitLpRows(*state, 3, 4, state->Weights);
   PrepareOracleData(*state);
   return state;
+}
+
+// The state and work of one ratio test over C = 3 structural columns. The vectors are
+// 1-based by row, entry 0 unused; S1 and the phase are left to the test.
+struct RatioTestSetup {
+  LpState state;
+  SimplexWork work;
+};
+
+RatioTestSetup MakeRatioTest(Variant steps, std::vector<long double> basicValues, std::vector<int> basisColumns,
+                             std::vector<long double> entering) {
+  RatioTestSetup setup;
+  setup.state.Steps = steps;
+  setup.state.BasicValues = std::move(basicValues);
+  setup.state.BasisColumns = std::move(basisColumns);
+  setup.work.R = static_cast<int>(setup.state.BasisColumns.size()) - 1;
+  setup.work.C = 3;
+  setup.work.tolerance = kTolerance;
+  setup.work.U = std::move(entering);
+  return setup;
 }
 
 TEST(SolveRestrictedLp, FirstLpOfTheOverviewGame) {
@@ -146,17 +168,9 @@
     int row;
   };
   for (const Case c : {Case{Variant::Literal, 2}, Case{Variant::Sound, 1}}) {
-    LpState state;
-    state.Steps = c.steps;
-    state.BasicValues = {0.0L, 0.0L, 0.0L, 0.5L};
-    state.BasisColumns = {0, 1, 2, 3};
-    SimplexWork work;
-    work.R = 3;
-    work.C = 3;
+    auto [state, work] = MakeRatioTest(c.steps, {0.0L, 0.0L, 0.0L, 0.5L}, {0, 1, 2, 3}, {0.0L, 0.5L, 3e-14L, 1.0L});
     work.S1 = 3;
-    work.tolerance = kTolerance;
     work.phaseOne = true;
-    work.U = {0.0L, 0.5L, 3e-14L, 1.0L};
     ASSERT_TRUE(RatioTest(state, work));
     EXPECT_EQ(work.g, c.row);
     EXPECT_EQ(work.theta, 0.0L);
@@ -180,17 +194,9 @@
       {Variant::Sound, -1e-13L, 1, 1.0L, 0},
   };
   for (const Case& c : cases) {
-    LpState state;
-    state.Steps = c.steps;
-    state.BasicValues = {0.0L, 0.5L, 0.0L};
-    state.BasisColumns = {0, 1, 5};
-    SimplexWork work;
-    work.R = 2;
-    work.C = 3;
+    auto [state, work] = MakeRatioTest(c.steps, {0.0L, 0.5L, 0.0L}, {0, 1, 5}, {0.0L, 0.5L, c.artificialEntry});
     work.S1 = 1;
-    work.tolerance = kTolerance;
     work.phaseOne = false;
-    work.U = {0.0L, 0.5L, c.artificialEntry};
     ASSERT_TRUE(RatioTest(state, work));
     EXPECT_EQ(work.g, c.row) << c.artificialEntry;
     EXPECT_EQ(work.theta, c.theta) << c.artificialEntry;
